The combined callback is checked only for a pass that changes identification and status, so its device part is untested there. OneCallbackPerPass should also cover passes where input devices change together with the identification, with the status, and with both, and a repeat of unchanged devices. Clients read the mask to learn what changed, so a wrong device bit should fail a test.

OneCallbackPerPass makes one combined pass, which changes the identification and the status, and expects a mask of 5. Its own comment notes that the devices did not change. The repeat pass that follows offers the same model, width and status and expects silence, again without devices. The device bit, 0x2 in AbridgedChangeMask, is therefore absent from the mask this check expects. If the printer reported devices under a wrong bit in a combined pass, this check would still see 5 and succeed.

I want three more passes in the same test, because its subject is how several kinds of change are gathered into one callback. Three combinations contain the devices: with the identification the mask is 1 + 2 = 3, with the status it is 2 + 4 = 6, and with both it is 7. Running them one after another on the same printer also checks something that separate printers would not. The expected 6 follows a pass that changed the identification, so a bit left over from that earlier pass would show up as 7. A table with a fresh printer per row would lose that.

For concrete values, the existing pass with "Neva" and status 0 gives mask 5 and stays as it is. A following pass with "Onega" and two devices should give one callback with mask 3, two devices and status 0, because the status is passed along although it did not change. Changing the second device's media from "film" to "vinyl" together with status 2 should give mask 6 and still carry the model "Onega". Today the test makes neither of these passes.

The order of values matters for the checks that come later in the test. The third pass returns to "Neva" and status 0 and adds a third device, so the existing repeat pass remains a true repetition. I add the same device list to that repeat, which pins down that equal devices stay silent alongside the other two kinds. Status 2 is offered with an uncertain argument of 0, and so is the return to 0, so both are certain readings and the rule about uncertain ones does not come into play. The check for changes outside a pass still starts from status 0.

setInputDevices takes a pointer and a count, and four passes would each have to spell out both. A small fixture helper beside identify takes the list and derives the count, which keeps the pointer and the count from disagreeing when the list grows from two to three. I do not check the kind of callback again in the new passes, because RecordingSubscriber stores mask 0 for the callbacks that concern a single area. An expected mask of 3, 6 or 7 together with exactly one call already proves that the combined callback was used.

@@ -38,6 +38,11 @@
     // in by pointer to an object that lives until the call returns.
     void identify(const char* model, const Length& width) {
         printer_.setIdentification(model, "t1", "t2", "t3", &width);
+    }
+
+    // Offers the whole list, with the count taken from it.
+    void setDevices(const std::vector<InputDeviceAbridgedImpl>& devices) {
+        printer_.setInputDevices(devices.data(), static_cast<int32_t>(devices.size()));
     }
 
     // Declared before printer_, because members are built in this order and the printer's
@@ -154,10 +159,43 @@
     EXPECT_EQ(calls[0].status, 0);
     EXPECT_EQ(calls[0].model, "Neva");
 
+    // Identification and devices: 1 + 2. The unchanged status is passed along all the same.
+    std::vector<InputDeviceAbridgedImpl> devices = {device("r1", "paper"), device("r2", "film")};
+    calls = pass([&] {
+        identify("Onega", Length(25400.0, 914400.0));
+        setDevices(devices);
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mask, 3u);
+    EXPECT_EQ(calls[0].devices, 2u);
+    EXPECT_EQ(calls[0].status, 0);
+
+    // Devices and status: 2 + 4, with no identification bit left over from the pass before.
+    devices[1] = device("r2", "vinyl");
+    calls = pass([&] {
+        setDevices(devices);
+        printer_.setMostRelevantStatus(true, 2, 0);
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mask, 6u);
+    EXPECT_EQ(calls[0].model, "Onega");
+
+    // All three kinds, back to the first model and status.
+    devices.push_back(device("t1", "sheet"));
+    calls = pass([&] {
+        identify("Neva", Length(25400.0, 914400.0));
+        setDevices(devices);
+        printer_.setMostRelevantStatus(true, 0, 0);
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mask, 7u);
+    EXPECT_EQ(calls[0].devices, 3u);
+
     // The same values a second time: a pass notifies on a difference, not on a setter being
     // called.
     EXPECT_TRUE(pass([&] {
                     identify("Neva", Length(25400.0, 914400.0));
+                    setDevices(devices);
                     printer_.setMostRelevantStatus(true, 0, 0);
                 }).empty());
 
